Sort order depends on the system locale, on the fallback for the POSIX locale and on whether plain texts may skip the collator, yet nothing records how any of these turned out. A surprising order is therefore hard to explain on another machine. Make these choices available as diagnostic output that is off by default, costs nothing noticeable during a sort and leaves the order unchanged.

Three decisions settle how two texts compare, and all of them are silent today. The locale comes from the system, except that a system language of `QLocale::C` is replaced by English. `collator()` and `numericCollator()` each build a `QCollator` from that locale and keep it in a `thread_local`. The flag `holds` then records whether the locale's language is English, which decides whether plain texts may be ordered by their code units. If "aa" lands after "z" on one machine and not on another, nothing in the program's output tells which locale was in force or which path was taken.

The useful moment to log is when each `thread_local` is initialised, not when texts are compared. A sort can make a huge number of comparisons, while an initialiser runs once per thread. Logging once per process would be quieter, but it could mislead: each thread keeps the locale it found at its own first use, so two threads may in principle differ. The two collator lambdas are the same apart from `setNumericMode(true)`, so I build both collators in a single `makeCollator(bool numeric)`. That way the message is written once and reads the collation locale from the collator that is actually returned.

The message about plain texts has to be separate. The collators are created lazily, so under an English locale a run that compares only plain texts probably never builds one, and the collator message would then be missing. Logging where `holds` is computed covers that case.

Take a system in the POSIX locale. Today it falls back to English without a word. With debug output enabled, the first numeric collator on a thread reports "Numeric collator: system locale C collates as en_US", and the other message says "Plain texts under en_US compare by code unit". On a system set to de_DE, the present lines again print nothing. The new ones name de_DE as both the system locale and the collation, and say that plain texts go to the collator. Printing the system name next to the collation name is what makes the fallback visible.

I use a `QLoggingCategory` named `text.collation` with a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule such as `text.collation.debug=true` enables them. A bare `qDebug()` would print by default, which is unwelcome for a library routine used by sorts and searches. The comparison results do not change: both collators keep the same locale and case sensitivity, only the numeric one has numeric mode, and `holds` is still the same test for English. One thing to keep in mind is that a custom message handler must not sort text through these functions, because it would re-enter an initialiser that is still running. The existing comparison tests should pass as they are. A new test could enable the category, compare on a fresh thread and expect one message per collator, with none on the second comparison.

@@ -1,7 +1,9 @@
 #include "VEKText.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -101,25 +103,32 @@
     return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
 }
 
+// Its debug messages are off unless a logging rule asks for them ("text.collation.debug=true").
+Q_LOGGING_CATEGORY(lcCollation, "text.collation", QtInfoMsg)
+
+QCollator makeCollator(bool numeric)
+{
+    QCollator col(collationLocale());
+    col.setCaseSensitivity(Qt::CaseInsensitive);
+    if (numeric)
+        col.setNumericMode(true);
+    // Each thread keeps the locale it found at its first use, so each reports its own.
+    qCDebug(lcCollation).noquote() << (numeric ? "Numeric" : "Text") << "collator: system locale"
+                                   << QLocale::system().name() << "collates as"
+                                   << col.locale().name();
+    return col;
+}
+
 QCollator &collator()
 {
     // QCollator is not thread-safe; sorting happens on the main thread and on the worker.
-    thread_local QCollator c = [] {
-        QCollator col(collationLocale());
-        col.setCaseSensitivity(Qt::CaseInsensitive);
-        return col;
-    }();
+    thread_local QCollator c = makeCollator(false);
     return c;
 }
 
 QCollator &numericCollator()
 {
-    thread_local QCollator c = [] {
-        QCollator col(collationLocale());
-        col.setCaseSensitivity(Qt::CaseInsensitive);
-        col.setNumericMode(true);
-        return col;
-    }();
+    thread_local QCollator c = makeCollator(true);
     return c;
 }
 }
@@ -234,7 +243,14 @@
 {
     // English collation orders such texts (blanks, then digits, then letters) by their code
     // units; other languages may not ("aa" after "z" in Danish), so they always ask the collator.
-    thread_local const bool holds = collationLocale().language() == QLocale::English;
+    thread_local const bool holds = [] {
+        const QLocale locale = collationLocale();
+        const bool english = locale.language() == QLocale::English;
+        // The collators may never be built when all texts are plain, so this reports by itself.
+        qCDebug(lcCollation).noquote() << "Plain texts under" << locale.name()
+                                       << (english ? "compare by code unit" : "go to the collator");
+        return english;
+    }();
     return holds;
 }
 }
